The tests for dropped requests promise more than they check. For a follow-up to an unreachable slot and for a failing pull request owner, the missing state file at the end proves something only if that file existed earlier, and this is not verified. "Stays busy with the issue" is checked by status alone, and the pull request owner cases do not check whether a wakeup was sent. The claim that a later comment can reach the owner again is also untested. Make both tests establish their starting point, look only after background work has ended, and confirm these outcomes, so that a regression cannot slip through unnoticed.

Both tests argue mostly from absence: no new comment, nothing queued, the other slot not contacted, no state file. Such checks are only as good as the situation they start from. In the follow-up test, the call to `std::filesystem::remove(state)` discards its result. That function returns false when there was nothing to remove and does not treat this as an error. The comment above it says that the first assignment has saved the file, but no check in these lines holds the program to that.

Suppose that saving breaks entirely and issue 42 is assigned without a state file being written. Under the present lines `remove` returns false and nobody looks, the follow-up fails as intended, and `EXPECT_FALSE(std::filesystem::exists(state))` passes. The test then reports that the failing follow-up saved nothing, although no save could have been noticed. With `ASSERT_TRUE` around the removal, the same run stops at that point, which is where the assumption fails.

The pull request owner test has the same weakness, with one more unchecked step before it. The reply to `handleSlotOpenedPr` is ignored, so a rejected report would only show up later as a puzzling log line or a wrong `openedPr`. I require status 200 there and a successful removal afterwards. Both are preconditions, so `ASSERT` fits better than `EXPECT`: once they are false, the remaining checks have no clear meaning.

Timing is the next point. The dispatcher runs queue drains in the background, and `waitForBackgroundTasks` blocks until none is running. The present tests read the comments, the other slot's requests and the queue right after the reply. If a regression handed the dropped request on in the background, those reads could come too early and pass. I wait before the negative checks in both tests. A fixed sleep would be slower and would still leave the result to chance, whereas this call waits for exactly the work in question.

For the follow-up test I also want the final state to match the claim that slot-1 stays busy with the issue. Today only `status` is compared with "busy". A slot that had lost its issue number, or whose assignment time had been overwritten with the zero time, would pass. I take one copy of the slot state and compare the status, issue 42, the repository "owner/name" and the assignment time against `fixedNow()`. The clock does not move in this test, so the time check catches a cleared value but not a fresh assignment at the same instant. I also check that slot-2 remains free, which complements the existing check that it received no requests.

The two pull request owner cases are meant to fail at different stages, but only the log line tells them apart. In the first case the health reply names "slot-x" where "slot-b" is expected. If the dispatcher logged that mismatch and still posted to `/wakeup`, the default reply there would be a 200, and the present checks could all pass as long as nothing else was logged or changed. I give each case a boolean that says whether a wakeup should have been sent: false for the mismatch, and true for the slot that answers HTTP 500.

I compare that boolean with whether `b.wakeups()` is non-empty, and I do not pin an exact number of posts. The purpose is to separate the identity stage from the delivery stage, and a count would add a statement about retries that this test does not need. The log line is still compared in full, so the new check adds to it and replaces nothing.

The last gap is the comment saying that the record survives so that a later comment on 7 can be routed to slot-b again. The present lines check `openedPr` equal to 7 and `status` equal to "free", which are the conditions for that routing, but they do not send such a comment. After the state file check I let slot-b name itself correctly and accept the wakeup, and then I deliver "/claude retry". The slot should become busy with issue 7 of owner/name, and `openedPr` should drop to 0 because the pull request is now the assignment.

This retry has to come after the check that no state file exists, because a successful assignment saves the state. At that point I compare the complete list of comments with a single pickup acknowledgement for "retry". That also shows that the earlier failure added no acknowledgement of its own. Slot-a must still have received no request, since the retry belongs to the owner as well.

I keep the retry inside the existing loop instead of writing a separate test. That way it runs after a failed identity check as well as after a failed delivery, and the program might clean up differently after each. The change needs no new headers, and none of the existing expectations becomes weaker. All the values I expect follow from the current routing, so the tests should pass with the program as it is.

@@ -186,9 +186,11 @@
   std::string state = dir + "/state.json";
   Harness h({{"slot-1", one.url()}, {"slot-2", two.url()}}, kOverHttp, state);
   h.deliver(commentEvent(42, "/claude start"));
+  ASSERT_EQ(h.slot("slot-1").assignedIssue, 42);
   // Removed after the first assignment has saved it, so that a save by the failing follow-up would
-  // be noticed.
-  std::filesystem::remove(state);
+  // be noticed. The removal must find the file: if nothing had been saved so far, its absence at
+  // the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(state));
   const std::string oneUrl = one.url();
   one.server.stop();
   const size_t comments = h.commenter.comments().size();
@@ -199,11 +201,20 @@
   EXPECT_TRUE(startsWith(last, "dispatcher: sticky slot slot-1 unreachable: Post \"" + oneUrl +
                                    "/wakeup\": "))
       << last;
+  // Work may continue after the reply, so what did not happen is checked only when the background
+  // tasks are done.
+  h.dispatcher->waitForBackgroundTasks();
   EXPECT_EQ(h.commenter.comments().size(), comments);
   EXPECT_TRUE(two.server.requests().empty());
   EXPECT_TRUE(h.dispatcher->queueSnapshot().empty());
   EXPECT_FALSE(std::filesystem::exists(state));
-  EXPECT_EQ(h.slot("slot-1").status, "busy");
+  // The whole assignment stands, not just the status.
+  const SlotState s = h.slot("slot-1");
+  EXPECT_EQ(s.status, "busy");
+  EXPECT_EQ(s.assignedIssue, 42);
+  EXPECT_EQ(s.assignedRepo, "owner/name");
+  EXPECT_TRUE(s.assignedAt.identical(fixedNow()));
+  EXPECT_EQ(h.slot("slot-2").status, "free");
 }
 
 TEST(DispatchIssue, PullRequestGoesBackToTheFreeSlotThatOpenedIt) {
@@ -240,30 +251,39 @@
     CannedReply health, wakeup;
     // Holds the complete last log line, since it is compared for equality.
     std::string logPrefix;
+    // Whether the request gets past the identity check, so that slot-b sees a wakeup.
+    bool wakeupSent;
   };
   // The first case fails on the reported name. In the second, an empty 200 health reply passes the
   // identity check, so the request gets as far as the wakeup and fails there.
   const Case cases[] = {
       {CannedReply{200, "{\"slot\":\"slot-x\"}"}, CannedReply{},
        "dispatcher: PR-owner slot slot-b identity check failed: identity mismatch: expected "
-       "\"slot-b\", got \"slot-x\""},
+       "\"slot-b\", got \"slot-x\"",
+       false},
       {CannedReply{200, ""}, CannedReply{500, "nope"},
-       "dispatcher: PR-owner slot slot-b unreachable: slot returned HTTP 500: nope"},
+       "dispatcher: PR-owner slot slot-b unreachable: slot returned HTTP 500: nope", true},
   };
   for (const Case& c : cases) {
     FakeSlot a("slot-a"), b("slot-b");
     std::string dir = tolva::testing::makeTempDir();
     Harness h({{"slot-a", a.url()}, {"slot-b", b.url()}}, kOverHttp, dir + "/state.json");
-    h.call(&Dispatcher::handleSlotOpenedPr, "POST", "{\"slot\":\"slot-b\",\"pr\":7}");
+    ASSERT_EQ(
+        h.call(&Dispatcher::handleSlotOpenedPr, "POST", "{\"slot\":\"slot-b\",\"pr\":7}").status,
+        200);
     // Recording the pull request saves the state, so the file is removed to show that the failed
-    // request does not save it again.
-    std::filesystem::remove(dir + "/state.json");
+    // request does not save it again. That shows something only if the file was there.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/state.json"));
     b.server.reply("/healthz", c.health);
     b.server.reply("/wakeup", c.wakeup);
 
     h.deliver(commentEvent(7, "/claude again"));
 
     EXPECT_EQ(h.log.lines().back(), c.logPrefix);
+    // As above, background work must be over before its absence can be checked.
+    h.dispatcher->waitForBackgroundTasks();
+    // A mismatched name must end the attempt before anything is delivered.
+    EXPECT_EQ(!b.wakeups().empty(), c.wakeupSent);
     EXPECT_TRUE(a.server.requests().empty());
     EXPECT_TRUE(h.commenter.comments().empty());
     EXPECT_TRUE(h.dispatcher->queueSnapshot().empty());
@@ -272,6 +292,20 @@
     EXPECT_EQ(h.slot("slot-b").openedPr, 7);
     EXPECT_EQ(h.slot("slot-b").status, "free");
     EXPECT_FALSE(std::filesystem::exists(dir + "/state.json"));
+
+    // Once slot-b answers as itself and accepts, the next comment on 7 does go to it.
+    b.server.reply("/healthz", CannedReply{200, "{\"slot\":\"slot-b\"}"});
+    b.server.reply("/wakeup", CannedReply{});
+    h.deliver(commentEvent(7, "/claude retry"));
+    const SlotState s = h.slot("slot-b");
+    EXPECT_EQ(s.status, "busy");
+    EXPECT_EQ(s.assignedIssue, 7);
+    EXPECT_EQ(s.assignedRepo, "owner/name");
+    EXPECT_EQ(s.openedPr, 0);
+    EXPECT_TRUE(a.server.requests().empty());
+    // The retry is the only request that was acknowledged.
+    EXPECT_EQ(h.commenter.comments(),
+              (std::vector<PostedComment>{{"owner/name", 7, pickedUpAck("slot-b", "retry")}}));
   }
 }
 
